The pincode tests mostly follow an entry that goes straight through. They do not cover what people do at the panel: turning a digit down instead of up, going back to correct a digit they already confirmed, leaving a zero as shown, or cancelling halfway and starting again. The cancel test also only looks at a locked panel, so a cancel that wrongly locked an unlocked one would pass. Please cover these cases, and check which digits count as confirmed or dialled, so that a mistake in this bookkeeping shows up in the tests.

An entry holds more than its digits. `pincode_entry_t` also has `entered`, which says that a digit was confirmed at least once, and `changed`, which says that it was dialled and is therefore shown instead of the star. The table in `EventsByStep` compares the outcome, the step, the position and the first digit, but neither of those two arrays. They decide when an entry is complete and what the person at the panel sees, so they deserve checks of their own.

The row "9 wraps to 0" shows the gap. It starts in step 2 with a 9, sends `PIN_EVT_RIGHT` and expects `ePin_redraw`, step 2, position 0 and digit 0. If the dialled mark were never set, the row would still pass today, although the box would go on showing a star. With the mark among the expected values, the same event must also leave `changed[0]` set and `entered[0]` clear, and the row fails when either one is wrong.

I put the two expectations into `EntryCase` as bools that default to false. Most rows describe events that neither confirm nor dial a digit, and for those false is the right answer, so they can stay as they are and still gain both checks. Writing the two values into each row would make the table longer without saying more. The comparison uses `!= 0`, because the fields are bytes used as flags and the tests should not depend on which non-zero value is stored.

The table has both wraps at the ends of the digit range but, next to them, no ordinary turn. I add a 5 that becomes 6 with a right turn and a 5 that becomes 4 with a left turn. An error that mishandles only the middle of the range would otherwise get past these two wrap rows.

Two matters do not fit a table that looks only at digit 0. The first is that a confirmation belongs to one digit. I start on the middle digit of three, turn it once and check that it is not confirmed yet. After the release it must be confirmed, and the digits on both sides must still be untouched. I do not assert where the position stands afterwards, because the header does not say whether it stays or moves on, and the test should not settle that by accident.

The second is completion. `ePin_complete` is documented as every digit being confirmed, which should hold whichever digit comes last. A check that looks only at the last position, or one that counts releases, would satisfy an entry made from left to right. So I let each of three digits be the last one outstanding in turn, and then confirm digit 0 a second time while digit 2 is open. That last release must not complete the entry.

At the overlay level the obstacle is `dialDigit`. It turns only to the right, so no digit dialled through this helper ever goes down. I give it a second parameter for the direction, with `PIN_EVT_RIGHT` as the default, so calls that pass only a value send the same events as before. Stepping by 9 modulo 10 is one step down, which lets one loop serve both directions. A separate helper for turning down would repeat the opening release, the reading of the current digit and the confirming release.

The loop still ends for any value from 0 to 9, since steps of 1 and of 9 both visit all ten digits. The direction has to be one of the two turn events, though. Anything else would send an event that does not turn the digit while the loop counts as if it did, so the comment on the helper names both values.

The correction test uses the stored code 3 7. It confirms a 4 at position 0, goes back and dials down to 3. With the present helper that correction takes nine right turns, over 9 and 0, and never exercises the left direction. With the new one it is a single left event. After it the overlay must still be open and the panel locked, because one digit confirmed twice is not two digits. The 7 is then reached from 0 with three left turns, and the entry is accepted with the wait of 1000.

The opposite order matters just as much. If a right 3 is confirmed and then replaced by a 4, the entry must fail with the wait of 2000 and stay locked. An implementation that kept the first confirmed value would pass a test with the right digit first and no correction. The two tests together pin down that the value confirmed last is the one that counts.

A zero in the code is a special case, because a fresh entry already holds zeros. With the code 5 0, the digits equal the code as soon as the 5 is confirmed. Nothing may happen at that point: the overlay stays open, no wait is recorded and the panel stays locked. Only the confirmation of the second digit, without any turn, completes the entry. This separates "equal" from "confirmed", which a code without zeros cannot do.

The cancel case ends by expecting 1024, which is the locked answer, and the panel is probably locked by the fixture before it starts. A cancel that locked the panel would give the same 1024 and go unnoticed. I repeat the cancel after `pincode_unlock()` and expect 0. The close callback has then run twice in total, and no wait may have been recorded, since a cancelled entry is not validated.

Cancelling halfway raises one more question, which is whether a confirmed digit survives into the next opening. If it did, someone could finish an entry that another person had left. The test confirms the 3, cancels at position 2, which is the mark for a two-digit code, and opens again. All digits and confirmations must be clear, and the 7 alone must not complete anything. Confirming the 3 again then unlocks the panel, which shows that the second entry works normally.

I leave one question open on purpose. The header does not say whether `changed` is kept once a dialled digit has been confirmed, so I make no claim about that. The other expectations follow from the documented meaning of the fields and outcomes, or from behaviour the tests already rely on. Only the tests change, and no check that exists today becomes weaker.

@@ -64,14 +64,17 @@
         ASSERT_TRUE(pincode_isOpen());
         pincode_handleDial(PIN_EVT_RELEASED); // the release of the opening press
     }
-    // Dials the digit at the current position to value and confirms it.
-    static void dialDigit(uint8_t value) {
+    // Dials the digit at the current position to value and confirms it. turn is the direction:
+    // PIN_EVT_RIGHT counts up, PIN_EVT_LEFT counts down.
+    static void dialDigit(uint8_t value, uint32_t turn = PIN_EVT_RIGHT) {
         pincode_handleDial(PIN_EVT_RELEASED); // step 2
         const uint8_t from = pincode_currentEntry().digits[pincode_currentEntry().position];
-        // Turns upwards from the digit already shown, wrapping after 9: from 8 to 1 takes three
-        // events, over 9 and 0. value must be 0 to 9, or the loop never ends.
-        for (int i = from; i != value; i = (i + 1) % 10)
-            pincode_handleDial(PIN_EVT_RIGHT);
+        // Turns from the digit already shown, wrapping between 9 and 0: from 8 up to 1 takes three
+        // events, over 9 and 0. Nine steps up are one step down, modulo ten. value must be 0 to 9,
+        // or the loop never ends.
+        const int step = turn == PIN_EVT_LEFT ? 9 : 1;
+        for (int i = from; i != value; i = (i + step) % 10)
+            pincode_handleDial(turn);
         // Confirms the digit. When it is the last one outstanding, this event also validates the
         // code and closes the overlay.
         pincode_handleDial(PIN_EVT_RELEASED);
@@ -89,13 +92,15 @@
 };
 
 // start is the state before the event; step, position and digit0 are what the entry must hold
-// after it.
+// after it. entered0 and changed0 tell whether digit 0 must then count as confirmed and as
+// dialled; most events do neither, so a row names them only where one is set.
 struct EntryCase {
     const char *name;
     pincode_entry_t start;
     uint32_t event;
     pincode_outcome_e outcome;
     uint8_t step, position, digit0;
+    bool entered0 = false, changed0 = false;
 };
 
 // Sets up a state directly rather than through the events leading to it, so each table row tests
@@ -123,12 +128,14 @@
         {"press ignored", entryAt(1, 1, 4), PIN_EVT_PRESSED, ePin_ignored, 1, 1, 0},
         {"release on digit edits", entryAt(1, 0, 4), PIN_EVT_RELEASED, ePin_redraw, 2, 0, 0},
         {"release on cancel", entryAt(1, 4, 4), PIN_EVT_RELEASED, ePin_cancel, 1, 4, 0},
-        {"9 wraps to 0", entryAt(2, 0, 4, 9), PIN_EVT_RIGHT, ePin_redraw, 2, 0, 0},
-        {"0 wraps to 9", entryAt(2, 0, 4, 0), PIN_EVT_LEFT, ePin_redraw, 2, 0, 9},
+        {"right turns the digit up", entryAt(2, 0, 4, 5), PIN_EVT_RIGHT, ePin_redraw, 2, 0, 6, false, true},
+        {"left turns the digit down", entryAt(2, 0, 4, 5), PIN_EVT_LEFT, ePin_redraw, 2, 0, 4, false, true},
+        {"9 wraps to 0", entryAt(2, 0, 4, 9), PIN_EVT_RIGHT, ePin_redraw, 2, 0, 0, false, true},
+        {"0 wraps to 9", entryAt(2, 0, 4, 0), PIN_EVT_LEFT, ePin_redraw, 2, 0, 9, false, true},
         {"press while editing ignored", entryAt(2, 0, 4, 5), PIN_EVT_PRESSED, ePin_ignored, 2, 0, 5},
         {"empty code: only cancel", entryAt(1, 0, 0), PIN_EVT_RELEASED, ePin_cancel, 1, 0, 0},
         {"empty code: right goes nowhere", entryAt(1, 0, 0), PIN_EVT_RIGHT, ePin_ignored, 1, 0, 0},
-        {"one digit confirmed completes", entryAt(2, 0, 1, 7), PIN_EVT_RELEASED, ePin_complete, 1, 0, 7},
+        {"one digit confirmed completes", entryAt(2, 0, 1, 7), PIN_EVT_RELEASED, ePin_complete, 1, 0, 7, true},
     };
     for (const EntryCase &c : cases) {
         // pincode_entryEvent changes the entry in place, so it works on a copy of the const table
@@ -138,6 +145,8 @@
         EXPECT_EQ(e.step, c.step) << c.name;
         EXPECT_EQ(e.position, c.position) << c.name;
         EXPECT_EQ(e.digits[0], c.digit0) << c.name;
+        EXPECT_EQ(e.entered[0] != 0, c.entered0) << c.name;
+        EXPECT_EQ(e.changed[0] != 0, c.changed0) << c.name;
     }
 }
 
@@ -153,6 +162,37 @@
     EXPECT_FALSE(pincode_matches(e, code, 5));
 }
 
+TEST(PincodeEntry, ConfirmingMarksThatDigitAlone) {
+    pincode_entry_t e = entryAt(2, 1, 3);
+    pincode_entryEvent(e, PIN_EVT_RIGHT);
+    EXPECT_EQ(e.digits[1], 1);
+    EXPECT_EQ(e.entered[1], 0) << "dialled but not confirmed yet";
+    EXPECT_NE(pincode_entryEvent(e, PIN_EVT_RELEASED), ePin_complete);
+    EXPECT_EQ(e.step, 1);
+    EXPECT_EQ(e.digits[1], 1);
+    EXPECT_NE(e.entered[1], 0);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(e.digits[other], 0) << other;
+        EXPECT_EQ(e.entered[other], 0) << other;
+        EXPECT_EQ(e.changed[other], 0) << other;
+    }
+}
+
+TEST(PincodeEntry, LastOutstandingDigitCompletes) {
+    // Whichever of the three digits is the last one open, confirming it completes the entry.
+    for (int last = 0; last < 3; ++last) {
+        pincode_entry_t e = entryAt(2, static_cast<uint8_t>(last), 3);
+        for (int i = 0; i < 3; ++i)
+            e.entered[i] = i != last;
+        EXPECT_EQ(pincode_entryEvent(e, PIN_EVT_RELEASED), ePin_complete) << last;
+    }
+    // Digit 0 is confirmed a second time while digit 2 is still open.
+    pincode_entry_t again = entryAt(2, 0, 3);
+    again.entered[0] = again.entered[1] = 1;
+    EXPECT_NE(pincode_entryEvent(again, PIN_EVT_RELEASED), ePin_complete);
+    EXPECT_EQ(again.entered[2], 0);
+}
+
 TEST_F(PincodeTest, CorrectCodeInAnyOrderUnlocksAndTimesOut) {
     LogCapture log;
     open();
@@ -218,6 +258,87 @@
     EXPECT_EQ(g_closed, 1);
     EXPECT_TRUE(g_waits.empty());
     EXPECT_EQ(pincode_checkValid(), 1024u);
+
+    // The same on an unlocked panel: a cancelled entry must not take the unlock away either.
+    pincode_unlock();
+    open();
+    moveTo(4);
+    pincode_handleDial(PIN_EVT_RELEASED);
+    EXPECT_FALSE(pincode_isOpen());
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ(pincode_checkValid(), 0u);
+}
+
+TEST_F(PincodeTest, ConfirmedDigitCanBeCorrected) {
+    setCode({3, 7}, 2);
+    open();
+    moveTo(0);
+    dialDigit(4);
+    // Back to the same digit, one turn down.
+    moveTo(0);
+    dialDigit(3, PIN_EVT_LEFT);
+    EXPECT_TRUE(pincode_isOpen()) << "one digit confirmed twice is not two digits";
+    EXPECT_EQ(pincode_checkValid(), 1024u);
+    moveTo(1);
+    dialDigit(7, PIN_EVT_LEFT); // over 9 and 8
+    EXPECT_FALSE(pincode_isOpen());
+    EXPECT_EQ(g_waits, std::vector<uint32_t>{1000});
+    EXPECT_EQ(pincode_checkValid(), 0u);
+}
+
+TEST_F(PincodeTest, LastConfirmedValueCounts) {
+    setCode({3, 7}, 2);
+    open();
+    moveTo(0);
+    dialDigit(3);
+    // The right digit is replaced by a wrong one before the entry is complete.
+    moveTo(0);
+    dialDigit(4);
+    moveTo(1);
+    dialDigit(7);
+    EXPECT_FALSE(pincode_isOpen());
+    EXPECT_EQ(g_waits, std::vector<uint32_t>{2000});
+    EXPECT_EQ(pincode_checkValid(), 1024u);
+}
+
+TEST_F(PincodeTest, ShownZeroMustBeConfirmed) {
+    setCode({5, 0}, 2);
+    open();
+    moveTo(0);
+    dialDigit(5);
+    // The digits shown equal the code already, but the second one is not confirmed.
+    EXPECT_TRUE(pincode_isOpen());
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ(pincode_checkValid(), 1024u);
+    moveTo(1);
+    dialDigit(0); // confirmed without a turn
+    EXPECT_FALSE(pincode_isOpen());
+    EXPECT_EQ(pincode_checkValid(), 0u);
+}
+
+TEST_F(PincodeTest, CancelledEntryIsForgotten) {
+    setCode({3, 7}, 2);
+    open();
+    moveTo(0);
+    dialDigit(3);
+    moveTo(2); // the cancel mark of a two-digit code
+    pincode_handleDial(PIN_EVT_RELEASED);
+    ASSERT_FALSE(pincode_isOpen());
+
+    open();
+    for (int i = 0; i < PINCODE_MAX_DIGITS; ++i) {
+        EXPECT_EQ(pincode_currentEntry().digits[i], 0) << i;
+        EXPECT_EQ(pincode_currentEntry().entered[i], 0) << i;
+    }
+    moveTo(1);
+    dialDigit(7);
+    EXPECT_TRUE(pincode_isOpen()) << "the 3 of the cancelled entry does not count";
+    EXPECT_EQ(pincode_checkValid(), 1024u);
+    moveTo(0);
+    dialDigit(3);
+    EXPECT_FALSE(pincode_isOpen());
+    EXPECT_EQ(pincode_checkValid(), 0u);
 }
 
 TEST_F(PincodeTest, OpeningReleaseDoesNotMove) {
